When a saved working copy cannot be taken over, the user is always told that the saved copy cannot be read, even if the template itself is unreadable or cannot be overwritten. That sends people looking for a fault in a good document. The message and the log entry should say which of these failed, and after a failed replacement the user should learn that saving again retries it.

CheckSaved does three things inside one try block. It reads the saved copy, reads the template to compare the two, and writes the copy over the template with copy.ToFile(templatePath). Every std::exception from these steps lands in the same handler, which logs "Unreadable saved copy" with m_copyPath and shows a message that the saved copy cannot be read. That is right only for the first step. PackageError carries a text, but the text goes only to the log, so the user gets the wrong diagnosis.

Take a template named Standard whose folder is write-protected. The user saves a sound copy, both files are read, Keeps accepts the copy, and ToFile throws. Today the message is: The saved copy of the template "Standard" cannot be read. With the new lines it says that the template "Standard" cannot be replaced with its saved copy, that its file or folder may be write-protected, and that saving the copy again makes another try. If the template file holds garbage instead, word::Package::FromFile(templatePath) throws, and the message now names the template as the unreadable file. A damaged copy still gives exactly today's message and log text.

I keep one try block and one handler, and hold the log text and the message in two variables that change as the work moves from one step to the next. Separate try blocks would need copy, original and both ReportTemplateContent values declared outside them, and would repeat the log call and the message box. Choosing the message from the exception is no alternative, because the package functions report an unreadable file and a failed save with the same PackageError type. For the texts to be accurate, everything that concerns only the copy has to come first, so ReportTemplateContent::Of(copy) moves ahead of reading the template. Otherwise a copy that opens as a package but is no document would be blamed on the template. The replacement text is set before SetTemplateContentKind, so a failure while preparing the copy is also reported as a failed replacement, and the remark about write protection is therefore worded as a possibility.

I do not add an automatic retry. m_seen is set before the try block, so one save brings one message, and retrying on the timer would show the box again and again while the folder stays protected. A new save gives the copy a new time, so it should be looked at again, which is why the message can suggest it. The statement that the template stays as it was also holds after a failed write, since ToFile writes a temporary file and renames it over the target. The result is still false in all these cases, and the listeners are not called.

A test should put unreadable bytes in the template, save a good copy, and expect false with a message that names the template. A second one should make the template's folder unwritable and expect the replacement message and unchanged template bytes. A damaged copy should keep its present wording.

@@ -164,13 +164,24 @@
     m_seen = now;
     m_checking = true;
     bool replaced = false;
+    // What the handler below logs and shows. Both are set anew before each step, since a failure
+    // can come from the copy, from the template or from putting one over the other.
+    CString failureLog = CString("Unreadable saved copy ") + m_copyPath;
+    CString failureText = CString("The saved copy of the template \"") + m_template->GetName() +
+                          "\" cannot be read. The template stays as it was.";
     try
     {
+        // All that concerns the copy alone comes first, so that its faults are not put down to the
+        // template.
         word::Package copy = word::Package::FromFile(m_copyPath.GetString());
+        const ReportTemplateContent after = ReportTemplateContent::Of(copy);
+
+        failureLog = CString("Unreadable template ") + m_template->GetPath();
+        failureText = CString("The template \"") + m_template->GetName() +
+                      "\" cannot be read, so its saved copy cannot be compared with it and does not replace it.";
         const std::string templatePath = m_template->GetPath().GetString();
         word::Package original = word::Package::FromFile(templatePath);
         const ReportTemplateContent before = ReportTemplateContent::Of(original);
-        const ReportTemplateContent after = ReportTemplateContent::Of(copy);
         if (!after.Keeps(before))
         {
             LogTemplateEditor(CString("Refused the saved copy ") + m_copyPath);
@@ -181,6 +192,10 @@
         }
         else
         {
+            failureLog = CString("Cannot replace the template ") + m_template->GetPath();
+            failureText = CString("The template \"") + m_template->GetName() +
+                          "\" cannot be replaced with its saved copy; its file or folder may be write-protected. "
+                          "The template stays as it was. Save the copy again to make another try.";
             SetTemplateContentKind(copy, true);
             CarryThumbnail(original, copy);
             copy.ToFile(templatePath);
@@ -189,10 +204,8 @@
     }
     catch (const std::exception& error)
     {
-        LogTemplateEditor(CString("Unreadable saved copy ") + m_copyPath + ": " + error.what());
-        AfxMessageBox(CString("The saved copy of the template \"") + m_template->GetName() +
-                          "\" cannot be read. The template stays as it was.",
-                      MB_OK | MB_ICONWARNING);
+        LogTemplateEditor(failureLog + ": " + error.what());
+        AfxMessageBox(failureText, MB_OK | MB_ICONWARNING);
     }
     m_checking = false;
     if (replaced)
